On Windows the program has no window, and when it is started from a terminal its log lines and fault messages do not appear there. Someone who wants to know why start-up failed has to redirect the output to a file first. Please add a `--console` command-line option that shows this output in the terminal the program was started from, or in a new console if there is none. Output that is already redirected must stay where it goes. Ctrl+C and Ctrl+Break in that console must not kill the program. Without the option, start-up stays as it is today.

The entry point is `wWinMain`, so the program is probably linked for the Windows subsystem. Such a process gets no console of its own, and its standard handles are normally empty unless whoever starts it redirects them. The first real step of `wWinMain` is `logging::setup`, which writes every event to standard output, and the default fault hook prints to stderr. Started from a terminal, both streams therefore lead nowhere. The command line arrives as an unnamed `PWSTR` parameter, so there is currently no way to ask for anything else.

I considered attaching to the parent console on every start, but that has a side effect. Once attached, the process receives that terminal's control events, and closing the terminal ends the process. Today someone can start the program from a terminal, close the terminal and keep the tray icon. Making the console an explicit option preserves that, and a user who passes `--console` accepts the tie to the terminal. The start-at-login entry holds only the executable's path, so a start at login never opens a console.

The position of the call matters. `hold_exit_if_asked` has to stay first in main, because its exit hold must run after the objects made during the run are destroyed. The console has to be ready before `logging::setup`, which puts standard output in place, and before `install_crash_hook`, which works out at installation how the log lines look for the signal path. The new step therefore goes directly between `hold_exit_if_asked` and `logging::setup`.

Take a start from a command prompt with `--console` and no redirection. Under the present lines the argument is ignored, `GetStdHandle` typically gives a null handle, and the log is lost. Under the new lines `GetFileType` answers `FILE_TYPE_UNKNOWN` for both streams, `AttachConsole` joins the prompt's console, and stdout and stderr are both opened on `CONOUT$`. If the parent has no console, as with a shortcut on the desktop, `AttachConsole` fails and `AllocConsole` opens a new one.

Now take the same start with standard output redirected to a file. The output handle is then a disk file, so `leads_nowhere` is false for it and the log keeps going to the file. Only stderr, if it is empty, moves to the console. Both checks run before a console is attached, because attaching may itself fill in empty standard handles and would blur the answer. When both streams already lead somewhere, no console is touched at all.

Reopening the `FILE` alone is not enough. In a Windows-subsystem process, `freopen` can give the stream a descriptor other than 1 or 2, and the system's standard handle need not follow. The fatal-signal path writes straight to standard output without stdio, so it probably uses the descriptor. For that reason `put_on_console` also duplicates the new descriptor onto the standard one and calls `SetStdHandle`. It opens `CONOUT$` with `w+` because reading and setting the console mode needs read access. That mode change turns on escape sequence processing, since log lines are coloured unless `NO_COLOR` is set.

By default, Ctrl+C and Ctrl+Break would end the process on the spot and skip the ordered end of the watcher and engine threads in `run_until_quit`. I could translate them into a quit, but `exit` on the application handle does not say that other threads may call it, and a console handler runs on its own thread. Claiming the two events and leaving the tray menu as the way out is the safer choice. Closing the console still ends the process, which Windows does not let a handler refuse.

A test should start the program with `--console` and standard output on a pipe, and check that the log lines still arrive in the pipe. A second test should check that a word such as `--consoles` has no effect, because `console_asked` compares whole words separated by white space. The terminal case needs a parent that owns a console and reads back its screen buffer, so a check by hand may be more practical there.

@@ -2,14 +2,18 @@
 // order, the event loop of the notification area, then the program's threads ended in
 // order before the process ends. There is no window (the page needs the WebView2 SDK,
 // which this build does not have): the program is driven from the tray icon's menu and
-// the global shortcuts.
+// the global shortcuts. Started with --console, it shows its log and its faults on a
+// console.
 
 #include <windows.h>
+#include <io.h>
 #include <objbase.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/cable_setup.h"
@@ -29,6 +33,49 @@
 
 using namespace voxhaven;
 
+// Whether --console is one of the command line's words.
+bool console_asked(PCWSTR command_line) {
+  std::wistringstream words(command_line);
+  for (std::wstring word; words >> word;)
+    if (word == L"--console") return true;
+  return false;
+}
+
+// True when no file, pipe or console is behind this standard stream.
+bool leads_nowhere(DWORD which) {
+  return GetFileType(GetStdHandle(which)) == FILE_TYPE_UNKNOWN;
+}
+
+// Opens `stream` on the console, and its standard descriptor and system handle with it
+// for writers that bypass stdio. Colours need the console's escape sequences turned on.
+void put_on_console(std::FILE* stream, int descriptor, DWORD which) {
+  if (!std::freopen("CONOUT$", "w+", stream)) return;
+  if (_dup2(_fileno(stream), descriptor) != 0) return;
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  SetStdHandle(which, console);
+  DWORD mode = 0;
+  if (GetConsoleMode(console, &mode))
+    SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+
+// Ctrl+C and Ctrl+Break would end the process with its threads still running; the
+// tray icon's menu is the way to quit.
+BOOL WINAPI ignore_interrupt_keys(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Shows the output on the starting terminal's console, or on a new one when there is
+// none. A stream that was redirected stays where it goes.
+void open_console() {
+  const bool output = leads_nowhere(STD_OUTPUT_HANDLE);
+  const bool error = leads_nowhere(STD_ERROR_HANDLE);
+  if (!output && !error) return;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS) && !AllocConsole()) return;
+  SetConsoleCtrlHandler(ignore_interrupt_keys, TRUE);
+  if (output) put_on_console(stdout, 1, STD_OUTPUT_HANDLE);
+  if (error) put_on_console(stderr, 2, STD_ERROR_HANDLE);
+}
+
 std::optional<std::filesystem::path> executable_path() {
   auto path = platform::RegistryAutostart::running_executable();
   if (!path) return std::nullopt;
@@ -42,8 +89,10 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR command_line, int) {
   hold_exit_if_asked();
+  // Before the log and the crash hook, which take standard output as they find it.
+  if (console_asked(command_line)) open_console();
   logging::setup(logging::config_from_environment());
   crash_report::set_app_version(kVersionText);
   crash_report::install_crash_hook();
